The check command spells out the size of its text buffers by hand six times. Each time it has to remember the extra byte for the terminating NUL on top of the capacity given to the operation. The test for a cut text takes bare character pointers, so nothing ties it to buffers of that size. Please have the size rule stated once and make the cut-text test accept only buffers that follow it, so that a later probe cannot get the size wrong. Probe results, the failure text and the output must stay as they are.

The wallet create, wallet login and VPN credentials probes each receive two texts through caller-supplied buffers. Each of the six buffers is declared as a `std::vector<char>` of `kBufferCapacity + 1` zero bytes, while `kBufferCapacity` goes to the operation. The extra byte is required: the client library writes up to the capacity and then a NUL, so a buffer needs capacity + 1 bytes. `kBufferCapacity` already sounds like the full size of a buffer, so a new declaration that leaves out the `+ 1` would look right and could be overrun by one byte. All six declarations are correct today, so this is about stating the rule in one place and not about a live bug.

`textsFit` has the same looseness from the other side. It takes an `std::initializer_list<const char*>`, loops over the pointers and calls `fitsCapacity` on each. That check only makes sense for a buffer that was filled with `kBufferCapacity`, because it detects a text that spilled past `kTextCapacity`. A pointer to any other characters is accepted just as readily. The loop is also more general than it needs to be, since each of the three calls passes exactly two buffers.

I give the buffer a type of its own, `TextBuffer`, an alias for `std::array<char, kBufferCapacity + 1>`. The length is a compile-time constant, so it belongs in the type, and the declarations shrink to a name. `textsFit` then takes two `const TextBuffer&` parameters, and passing a bare pointer or an array of another length no longer compiles. With two named parameters the loop becomes a single condition with an early `return true`, and the failure text follows it.

A function that returns a correctly sized vector would also remove the repeated arithmetic. The length would still be a run-time property, though, so `textsFit` could not insist on it. I also consider a helper that owns both buffers, runs the operation and hands back strings. It would put a second lambda inside each probe's lambda and hide which argument receives which text, which is harder to read than the present calls. The alias leaves the operation calls themselves untouched.

Initialisation needs care. The vectors are filled with NUL bytes, whereas a plain `TextBuffer id;` would leave its bytes indeterminate. Each declaration therefore has empty braces, which zero the whole array. The storage also moves from the heap into the enclosing function or lambda. `kTextCapacity` is 1024 and `kBufferCapacity` is 1025, so one buffer takes 1026 bytes and the four in the write branch take 4104 bytes, which is harmless on an ordinary stack. The lambdas capture the wallet buffers by reference and run inside `probeOnce`, while those buffers are still in scope.

Take a wallet id of 1024 bytes with a short password. Under the present lines both pass `fitsCapacity` and the loop ends in `return true`; under the new lines the condition holds and `textsFit` returns true as well. Now take an id of 2000 bytes. The operation cuts it to 1025 bytes and still succeeds, and `fitsCapacity` reports false. Both versions set `result.detail` to "the service sent a text longer than 1024 bytes" and return false. If only the second text is too long, the outcome is the same, because the first check passes and the second one fails.

The rest follows with little effort. `data()` exists on `std::array` too, so `decodeSerialised(id.data())` and the `loginToken` initialisation compile as they stand and still read up to the first NUL. The VPN lambda keeps its buffers local, so both attempts on one handle start with zeroed buffers as they do now. `<array>` becomes a direct include.

No output should change, so existing tests of the command should hold as they are. The boundary is what a test should pin down: for each of the three operations, a text of exactly 1024 bytes gives a successful probe, and one of 1025 bytes gives a failed probe with the detail above. It is worth putting the long text once in the first position and once in the second, since the two are now separate operands of one condition.

@@ -4,6 +4,7 @@
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -114,15 +115,16 @@
     return password;
 }
 
-bool textsFit(Attempt& result, std::initializer_list<const char*> buffers) {
-    for (const char* buffer : buffers) {
-        if (!fitsCapacity(buffer)) {
-            result.detail =
-                "the service sent a text longer than " + std::to_string(kTextCapacity) + " bytes";
-            return false;
-        }
-    }
-    return true;
+// Room for one text that an operation writes when it is given kBufferCapacity:
+// that many bytes and the NUL after them. Declare it with {} to have it zeroed.
+using TextBuffer = std::array<char, kBufferCapacity + 1>;
+
+// False, with the reason in result.detail, when either text was cut.
+bool textsFit(Attempt& result, const TextBuffer& first, const TextBuffer& second) {
+    if (fitsCapacity(first.data()) && fitsCapacity(second.data())) return true;
+    result.detail =
+        "the service sent a text longer than " + std::to_string(kTextCapacity) + " bytes";
+    return false;
 }
 
 std::string timesText(const Probe& probe) {
@@ -142,25 +144,25 @@
 
     if (call.write) {
         WalletRestApiClient wallet = connect<WalletRestApiClient>(call);
-        std::vector<char> id(kBufferCapacity + 1, '\0');
-        std::vector<char> password(kBufferCapacity + 1, '\0');
+        TextBuffer id{};
+        TextBuffer password{};
         probes.push_back(
             probeOnce(wallet, "wallet create", [&](WalletRestApiClient& w, Attempt& result) {
                 return w.CreateWallet(id.data(), kBufferCapacity, password.data(),
                                       kBufferCapacity) &&
-                       textsFit(result, {id.data(), password.data()});
+                       textsFit(result, id, password);
             }));
         if (succeeded(probes.back())) {
             createdWallet = decodeSerialised(id.data());
             const std::string generated = decodeSerialised(password.data());
-            std::vector<char> newToken(kBufferCapacity + 1, '\0');
-            std::vector<char> loginId(kBufferCapacity + 1, '\0');
+            TextBuffer newToken{};
+            TextBuffer loginId{};
             probes.push_back(
                 probeOnce(wallet, "wallet login", [&](WalletRestApiClient& w, Attempt& result) {
                     return w.LoginToWallet(createdWallet.c_str(), generated.c_str(),
                                            newToken.data(), kBufferCapacity, loginId.data(),
                                            kBufferCapacity) &&
-                           textsFit(result, {newToken.data(), loginId.data()});
+                           textsFit(result, newToken, loginId);
                 }));
             if (succeeded(probes.back())) {
                 const std::string loginToken = newToken.data();
@@ -181,13 +183,13 @@
         probes.push_back(probeTwice<VpnRestApiClient>(
             call, std::string("vpn credentials ") + region,
             [&](VpnRestApiClient& vpn, Attempt& result) {
-                std::vector<char> server(kBufferCapacity + 1, '\0');
-                std::vector<char> password(kBufferCapacity + 1, '\0');
+                TextBuffer server{};
+                TextBuffer password{};
                 int port = -1;
                 return vpn.GetServerParameters(token.c_str(), region, server.data(),
                                                kBufferCapacity, port, password.data(),
                                                kBufferCapacity) &&
-                       textsFit(result, {server.data(), password.data()});
+                       textsFit(result, server, password);
             }));
         probes.push_back(
             probeTwice<VpnRestApiClient>(call, "vpn regions", [&](VpnRestApiClient& vpn, Attempt&) {
